The three operations that fold an engine event into a job's progress (applyProgress, applyCompletion and applyFailure) each spell out the label, event type and time separately. Two of them rebuild the whole Progress from positional values. As a result, applyProgress must rescue the reached stage around the rebuild, and applyCompletion drops both stages without saying so. The starting fraction 0.05 is also written out in both initial() and fromJson. Please state these shared rules once and make it plain what each operation keeps, changes or clears. Results, stored JSON and signatures must stay exactly as they are.

I start with what the three apply operations have in common. Once an event is admitted, each one puts a text into label, a second text into lastEventType, and the event's own timestamp, or now when it has none, into updatedAt. applyProgress and applyCompletion do this inside a braced Progress initializer, while applyFailure assigns the three members by name. The rule is therefore the same, but it is written three times in two styles, and the fallback to now is repeated each time.

The positional form causes the more serious trouble. Progress has eight members and these initializers name none of them, so a reader has to count places to learn that the last value is highWaterMarkFraction. The two members that follow it, reachedStage and engineStage, are silently left empty. In applyProgress that is unwanted for the reached stage, so the code copies it into a local called reached first and brings it back through laterStage. The comment there exists only to explain this detour.

In applyCompletion the same silence is the intended result, or at least the present one: a completed job ends with no reached stage and no engine stage. Nothing in those lines says so. Someone who adds a member to Progress or reorders the existing ones gets no hint that completion relies on omission. I want that clearing to be visible in the code, because it is a real difference from applyFailure, which keeps both stages.

My approach is to update progress in place in all three operations and to move the shared part into a small helper in the anonymous namespace, stampEvent. It writes label, lastEventType and updatedAt, and touches nothing else. Each operation then states only what is particular to it: applyProgress takes over the steps, raises the fraction and advances the stage, applyCompletion finishes the steps and clears the stages, and applyFailure adds nothing more to the progress.

I considered keeping the rebuild and switching to designated initializers. That would name the values, but applyProgress would still have to save the reached stage, and applyCompletion would still clear by omission. Making the helper a member of Progress would read well too, but it needs a declaration in the header, and a free function over public members does the job without one. I also leave the admit check and the status assignment in each operation, since sharing them would hide the early return that keeps a refused event from changing the job.

Updating in place brings one obligation: whatever the rebuild used to reset must now be assigned explicitly. In applyProgress, currentStep and totalSteps are assigned from the payload even when they are empty, so a report without step counts still removes the earlier counts. engineStage is likewise assigned from payload.data.stage, empty or not. In applyCompletion both stages are reset by name. updatedAt always receives a value through the helper.

Order matters in applyProgress. progress.stage() has to see the new label, event type and engine stage, so it is called after all three are set. One thing differs at that moment: reachedStage still holds the old stage, where today it is empty. The header documents stage() as working from the engine's stage, or else from label and lastEventType, and it is shownStage() that consults reachedStage. The result should therefore be the same, though the body of stage() still has to be checked for this.

The fraction rule becomes a std::max of the current mark and the estimate. Today's conditional takes the estimate when the mark is less than or equal to it, and the mark otherwise. The two forms differ only in which operand they choose on a tie, and then both operands hold the same number. The existing examples in the comment remain right: a mark of 0.40 stays at 0.40 for an estimate of 0.30 and rises to 0.55 for an estimate of 0.55.

As a worked example, take a job at step 3 of 8 with fraction 0.40 and reached stage songs, and let a completion arrive without a timestamp. Today the new Progress gets currentStep 8, totalSteps 8, lastEventType "job.completed", updatedAt equal to now, fraction 1.0 and no stages. With the new lines the helper sets the label, type and time, the total of 8 is copied into currentStep, the fraction becomes 1.0 and both stages are reset, which gives the same object. If totalSteps is empty, the old expression picks currentStep, so 3 stays 3, and the new if simply leaves it alone. For the same job, a failure keeps 3 of 8, 0.40 and songs both before and after.

The starting fraction is the other repeated rule. initial() passes 0.05 by position, fromJson passes 0.05 as its fallback, and a comment promises that the two agree. The declaration of Progress already initializes highWaterMarkFraction to 0.05, so a named constant in this file would only be another copy. I let initial() set just its two texts and keep every other default, and let fromJson use the value its fresh progress already holds. A stored record without the key, or with null under it, still reads as 0.05, and a stored 0.7 still reads as 0.7.

Callers should notice nothing. The app state code branches on the bool that the apply operations return, and neither the signatures nor the return values change. The tests compare a new job's progress with Progress::initial(), which keeps the same label, "idle" and 0.05. The only comments that need rewording are those that describe the rebuild, including the one in applyFailure that contrasts editing in place with replacing, and the one in initial() that speaks of the 0.05.

A test should pin down the members that used to be reset by omission, because those are the ones an in-place update can forget. I would check that a progress event without steps empties both counts, that one without a stage empties engineStage while reachedStage does not fall back, and that completion leaves both stages empty. A failure after the same progress should keep steps, fraction and both stages. For decoding, a record without highWaterMarkFraction should equal the fraction of initial().

@@ -42,6 +42,17 @@
     { GenerationJob::Progress::Stage::finalizing, u"finalizing" },
 } };
 
+// Writes the part of a progress that every applied event sets in the same way: its text, its type
+// and its time, with `now` standing in for an event that carries no time. Steps, fraction and
+// stages are left as they are, so each apply operation states what it does with them.
+void stampEvent(GenerationJob::Progress& progress, const QString& label, const QString& eventType,
+    const std::optional<QDateTime>& timestamp, const QDateTime& now)
+{
+    progress.label = label;
+    progress.lastEventType = eventType;
+    progress.updatedAt = timestamp.value_or(now);
+}
+
 } // namespace
 
 QString rawValue(GenerationJob::Status status)
@@ -63,10 +74,15 @@
 
 const GenerationJob::Progress& GenerationJob::Progress::initial()
 {
-    // One shared object, built on first use, so callers copy it before changing anything. Its
-    // fraction of 0.05 is the same value fromJson uses when highWaterMarkFraction is absent.
-    static const Progress value { u"Waiting for engine updates\u2026"_s, std::nullopt, std::nullopt, u"idle"_s,
-        std::nullopt, 0.05 };
+    // One shared object, built on first use, so callers copy it before changing anything. Only the
+    // texts are set here: there are no steps, time or stages yet, and the fraction is the member's
+    // own default, which fromJson falls back on too.
+    static const Progress value = [] {
+        Progress waiting;
+        waiting.label = u"Waiting for engine updates\u2026"_s;
+        waiting.lastEventType = u"idle"_s;
+        return waiting;
+    }();
     return value;
 }
 
@@ -79,7 +95,9 @@
     progress.totalSteps = object.getOptional<qint64>(u"totalSteps"_s);
     progress.lastEventType = object.get<QString>(u"lastEventType"_s);
     progress.updatedAt = decodeOptionalEngineTimestamp(object, u"updatedAt"_s);
-    progress.highWaterMarkFraction = object.getOr<double>(u"highWaterMarkFraction"_s, 0.05);
+    // Without a stored fraction the member keeps its default, the one initial() starts with.
+    progress.highWaterMarkFraction
+        = object.getOr<double>(u"highWaterMarkFraction"_s, progress.highWaterMarkFraction);
     // A stage this version does not know is read as none: the next label sets it again.
     if (const std::optional<QString> stage = object.getOptional<QString>(u"reachedStage"_s)) {
         progress.reachedStage = cvl::json::caseIn(stageTexts, *stage);
@@ -146,19 +164,18 @@
         return false;
     }
     status = Status::running;
-    const double estimate = Progress::estimatedFraction(payload.label, payload.eventType);
-    // Saved first because the assignment below replaces the whole Progress, and the new one starts
-    // without the stage reached so far.
-    const std::optional<Progress::Stage> reached = progress.reachedStage;
+    stampEvent(progress, payload.label, payload.eventType, payload.timestamp, now);
+    // Taken over even when empty: an event without step counts clears the earlier ones.
+    progress.currentStep = payload.currentStep;
+    progress.totalSteps = payload.totalSteps;
     // The fraction never moves back: with a mark of 0.40, an estimate of 0.30 leaves 0.40 and one
     // of 0.55 raises it to 0.55.
-    progress = Progress { payload.label, payload.currentStep, payload.totalSteps, payload.eventType,
-        payload.timestamp.value_or(now),
-        progress.highWaterMarkFraction <= estimate ? estimate : progress.highWaterMarkFraction };
-    // Set before stage() is asked, so that it sees the new progress in full. laterStage then
-    // weighs its answer against the stage saved above.
+    progress.highWaterMarkFraction = std::max<double>(
+        progress.highWaterMarkFraction, Progress::estimatedFraction(payload.label, payload.eventType));
+    // Set before stage() is asked, so that it sees the new event in full. laterStage then weighs
+    // its answer against the stage reached so far.
     progress.engineStage = payload.data.stage;
-    progress.reachedStage = Progress::laterStage(reached, progress.stage());
+    progress.reachedStage = Progress::laterStage(progress.reachedStage, progress.stage());
     return true;
 }
 
@@ -173,10 +190,16 @@
     outputPath = payload.outputPath;
     buildResult = payload.result;
     structuredError.reset();
+    stampEvent(progress, payload.message, u"job.completed"_s, payload.timestamp, now);
     // The step count is brought to its end: step 3 of 8 becomes 8 of 8, while step 3 with no known
     // total stays 3.
-    progress = Progress { payload.message, progress.totalSteps ? progress.totalSteps : progress.currentStep,
-        progress.totalSteps, u"job.completed"_s, payload.timestamp.value_or(now), 1.0 };
+    if (progress.totalSteps) {
+        progress.currentStep = progress.totalSteps;
+    }
+    progress.highWaterMarkFraction = 1.0;
+    // The stages tell how far a build has got, so a completed job keeps none.
+    progress.reachedStage.reset();
+    progress.engineStage.reset();
     return true;
 }
 
@@ -187,11 +210,9 @@
     }
     status = Status::failed;
     structuredError = error;
-    // The progress is edited in place rather than replaced, so the steps, fraction and stage still
-    // show how far the job got. The error code takes the place of the event type.
-    progress.label = error.message;
-    progress.lastEventType = error.code;
-    progress.updatedAt = error.timestamp.value_or(now);
+    // Nothing else in the progress changes, so the steps, fraction and stages still show how far
+    // the job got. The error code takes the place of the event type.
+    stampEvent(progress, error.message, error.code, error.timestamp, now);
     return true;
 }
 
